The text shown beside a return code writes out some abbreviations in only one number: MSG, ATTR and their plurals become words, but PARMS, CHARS or QS come out as "parms", "chars" and "qs", and a single CONN stays "conn". People reading the channel log or a program's ending should see "parameters", "characters", "queues" and "connection". Existing plurals must read as before, and UOWS should read "units of work".

Words splits a code's name at each '_' and compares every word with kWords by exact equality. A word that matches no entry is lower-cased, unless it begins with YK, in which case it is kept as it is. Plurals are therefore written out only where someone has entered them: MSGS and ATTRS have entries beside MSG and ATTR. PARM, CHAR, Q, MGR and QM have only the singular. CONNS is the opposite case, because its singular is missing. The result reads unevenly in a text whose purpose is to spare a person the abbreviations.

I could add the missing forms as more table rows, but that doubles the table and leaves the same gap whenever an abbreviation is added. A regular plural only needs an 's' on the written-out text, so a rule fits better. The lookup moves into a small helper, WrittenOut, which tries the whole word first and then, if the word ends in 'S', tries it again without that letter. MSGS and ATTRS then no longer need entries, and CONN replaces CONNS so that both numbers of that word are covered.

Trying the whole word first matters for irregular plurals. "unit of work" with an 's' appended would be "unit of works", so UOWS gets its own entry and wins before the rule is reached. It also keeps COMMS as "communications". An ordinary word that ends in S, such as STATUS, loses its last letter only for the second comparison. STATU matches nothing, so the helper returns an empty string and the original word is lower-cased as today. A lone S becomes an empty string in that comparison, which also matches nothing. The rule would turn INIS into "qm.inis", but such a name is unlikely and I accept that rather than add a flag per entry.

For BAD_PARMS, the present code gives "bad parms" and the new code gives "bad parameters". CONN_BROKEN goes from "conn broken" to "connection broken". MAX_CONNS_REACHED gives "max connections reached" both before and after: today through its own entry, afterwards through CONN and the rule. A word such as YKCONN is compared whole, so the new CONN entry does not touch it and it still keeps its case.

The change shows wherever this text is displayed, which includes the channel log, the message lines and ykrun; the hexadecimal codes and inserts beside it are not involved. Words is internal, so a test has to go through CodeText with real codes. It should pin one name with a plural that is lower-cased today, one with MSGS or CONNS to hold the present wording, and one ending in an ordinary S word. Which names in the yknames library carry these plurals still has to be checked, as does whether any existing expectation contains the old lower-case form.

@@ -39,20 +39,35 @@
 };
 
 // Abbreviations of the names, written out; a word not here is shown in
-// lower case.
+// lower case. A plural needs an entry only when it is not the text with an
+// 's' after it.
 struct Word {
   std::string_view abbreviation;
   std::string_view text;
 };
 constexpr Word kWords[] = {
     {"Q", "queue"},          {"MGR", "manager"},          {"QM", "queue manager"},
-    {"MSG", "message"},      {"MSGS", "messages"},        {"PARM", "parameter"},
+    {"MSG", "message"},      {"PARM", "parameter"},
     {"COMMS", "communications"}, {"DLQ", "dead-letter queue"}, {"XMIT", "transmission"},
-    {"INI", "qm.ini"},       {"CONNS", "connections"},    {"ATTR", "attribute"},
-    {"ATTRS", "attributes"}, {"CHAR", "character"},       {"INT", "integer"},
+    {"INI", "qm.ini"},       {"CONN", "connection"},      {"ATTR", "attribute"},
+    {"UOWS", "units of work"}, {"CHAR", "character"},     {"INT", "integer"},
     {"INDOUBT", "in doubt"}, {"DISCINTERVAL", "disconnect interval"}, {"CCSID", "CCSID"},
     {"ID", "id"},            {"UOW", "unit of work"},     {"BO", "backout"},
 };
+
+// The text of an abbreviation, or of its plural (an 'S' after it); "" for
+// any other word.
+std::string WrittenOut(std::string_view word) {
+  for (const Word& known : kWords) {
+    if (word == known.abbreviation) return std::string(known.text);
+  }
+  if (word.empty() || word.back() != 'S') return "";
+  word.remove_suffix(1);
+  for (const Word& known : kWords) {
+    if (word == known.abbreviation) return std::string(known.text) + "s";
+  }
+  return "";
+}
 
 // The name without its family prefix ("rrcE_", "lrcE_", "YKRC_", ...): the
 // prefix is the part before the first '_' when it holds a lower-case
@@ -82,18 +97,13 @@
     start = end + 1;
     if (word.empty()) continue;
     if (!text.empty()) text += ' ';
-    bool written = false;
-    for (const Word& known : kWords) {
-      if (word == known.abbreviation) {
-        text += known.text;
-        written = true;
-        break;
-      }
-    }
+    const std::string written = WrittenOut(word);
     // The verbs of the queue interface (YKCONN, YKGET, ...) keep their case.
-    if (!written && word.substr(0, 2) == "YK") {
+    if (!written.empty()) {
+      text += written;
+    } else if (word.substr(0, 2) == "YK") {
       text += word;
-    } else if (!written) {
+    } else {
       for (char c : word) text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
   }
